The rule for where a kernel's main part ends and its tail begins is written out separately in checkShapers and checkGlidingLookups, including the exception for the 512-bit float lookups. So is the loop that compares each output with its model. If a kernel's step changes, both copies have to change together, or one check will apply the wrong model near the end of the array. Please keep the rule and the comparison in one place for these two checks. They must stay bit-exact on the same inputs, and a failure must still name the tier, operation, element and values.

Both checkShapers and checkGlidingLookups run an operation and compare its output with op.model, which needs to know whether an element was handled by the main part or by the tail. Each function works that out for itself: it takes a lane count, halves op.vectors when the tier's wideBytes is 64 and T is four bytes wide, multiplies the two, and sets m to n rounded down to a whole number of steps. Then each runs the same loop, with the same call to op.model, the same matches call and almost the same message.

The copies are already drifting apart in form. checkShapers asks op.wide before choosing between wideLanes and narrowLanes, while checkGlidingLookups goes straight to wideLanes and needs a comment to explain why that is safe for the vTabi entries. The reason for halving the vectors, that the 512-bit float lookups step by two vectors and not four, is stated only in checkShapers. Nothing is wrong in the results today. The cost comes when a step changes, because whoever updates one copy has to remember the other.

A concrete case shows what the rule decides. On the AVX512F tier a wide vector holds 16 floats, so a float lookup with op.vectors equal to 4 steps by 2 * 16 = 32 elements. In the gliding check n is 700, so m is 700 - 28 = 672 and elements 672 to 699 are held to the tail form. If one copy lost the halving, its step would be 64 and m would be 640, and elements 640 to 671 would be compared with the tail model although the main part produced them. The two forms can round differently, so a bit-for-bit comparison could then fail on a correct kernel.

I put the rule into a fixture member, stepOf, which takes the Shaper and returns the step in elements. It uses the general form with op.wide, so it also suits operations that run at the narrow width. For the vTabi operations op.wide is true, as the present comment in the gliding check says, so stepOf gives 32 and m is still 672 in the example above. For a narrow operation of one vector with 8 floats, the step is 8, and n = 21 gives m = 16, again as now. checkShapers still needs the step itself, because its loop over n is bounded by 3 * step + 1.

Sharing only the step would leave two copies of the split and of the loop, so the comparison moves as well, into followsModel. I make it return a testing::AssertionResult instead of placing ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, and the calling loops would carry on through the remaining lengths and offsets unless each call were wrapped. With a returned result, the ASSERT_TRUE stays in the two check functions and stops them at the first mismatch, as it does today.

The in-place runs need care. In checkShapers, out may be X, the buffer that the kernel has just overwritten, so the models have to read the vector x and not the buffer. followsModel therefore takes x as a vector and out as a pointer, and I keep the remark about this at the call, where inPlace is in view. The length comes from x.size(), which equals n in both functions. An empty vector makes the loop run zero times and succeeds, just as n = 0 passes now.

The failure text changes slightly in layout. The shared part gives the tier, operation, type, n, i, x, and the obtained and wanted values. The gliding check appends slope and offset after it, since those exist only there, and its message now also includes n. The type of each value and the way it is streamed stay the same, so the numbers print with the same precision.

No new test is needed, because these functions are the tests. What has to hold is that both instantiations, float and double, still compare every output element with the same form of the model on every tier, and that the check for a write to out[n] in checkShapers remains where it is, after the comparison.

@@ -182,16 +182,42 @@
 class LookupKernels : public TierTest
 {
 protected:
+    /** How many elements one main-part step of op takes. */
+    template <typename T>
+    unsigned stepOf (const Shaper<T>& op) const
+    {
+        const unsigned lanes = op.wide ? tier().wideLanes<T>() : tier().narrowLanes<T>();
+        // the 512-bit float lookups step by two vectors, not four
+        const unsigned vectors = op.wide && tier().wideBytes == 64 && sizeof (T) == 4 ? op.vectors / 2 : op.vectors;
+        return vectors * lanes;
+    }
+
+    /** Whether out is, bit for bit, op's model of the inputs x. */
+    template <typename T>
+    ::testing::AssertionResult followsModel (const Shaper<T>& op, const std::vector<T>& x, const T* out) const
+    {
+        // Elements below m were handled in whole blocks: n = 21 with a step of 8 gives m = 16, so
+        // 16 to 20 follow the tail form.
+        const unsigned n = unsigned (x.size());
+        const unsigned m = n - n % stepOf (op);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const T want = op.model (x[i], i < m, tier().fused);
+            if (! matches (tier(), out[i], want, T (16)))
+                return ::testing::AssertionFailure()
+                       << tier().name << " " << op.name << " " << typeName<T>() << " n=" << n << " i=" << i << " x=" << x[i]
+                       << " got " << out[i] << " want " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     template <typename T>
     void checkShapers()
     {
         const auto table = finiteValues<T> (13, 4, -3, 3);
         for (const auto& op : shapers<T> (table))
         {
-            const unsigned lanes = op.wide ? tier().wideLanes<T>() : tier().narrowLanes<T>();
-            // the 512-bit float lookups step by two vectors, not four
-            const unsigned vectors = op.wide && tier().wideBytes == 64 && sizeof (T) == 4 ? op.vectors / 2 : op.vectors;
-            const unsigned step = vectors * lanes;
+            const unsigned step = stepOf (op);
             // Going up to three blocks and one element covers each tail length after zero, one and
             // two whole blocks.
             for (unsigned n = 0; n <= 3 * step + 1; ++n)
@@ -221,17 +247,8 @@
                             out[n] = T (321);
                         op.run (kernels(), X, out, n);
 
-                        // Elements below m were handled in whole blocks: n = 21 with a step of 8
-                        // gives m = 16, so 16 to 20 follow the tail form. The models read x, since
-                        // an in-place run has overwritten X.
-                        const unsigned m = n - n % step;
-                        for (unsigned i = 0; i < n; ++i)
-                        {
-                            const T want = op.model (x[i], i < m, tier().fused);
-                            ASSERT_TRUE (matches (tier(), out[i], want, T (16)))
-                                << tier().name << " " << op.name << " " << typeName<T>() << " n=" << n << " i=" << i << " x=" << x[i]
-                                << " got " << out[i] << " want " << want;
-                        }
+                        // The models read x, since an in-place run has overwritten X.
+                        ASSERT_TRUE (followsModel (op, x, out));
                         if (! inPlace)
                         {
                             ASSERT_EQ (out[n], T (321)) << op.name;
@@ -268,18 +285,7 @@
                     T* out = bufOut.at (offset);
                     op.run (kernels(), bufX.place (x, offset), out, n);
 
-                    const unsigned lanes = tier().wideLanes<T>();
-                    const unsigned vectors = tier().wideBytes == 64 && sizeof (T) == 4 ? op.vectors / 2 : op.vectors;
-                    // Same split as in checkShapers. The wide lane count is right without a test
-                    // because the vTabi entries are both marked wide.
-                    const unsigned m = n - n % (vectors * lanes);
-                    for (unsigned i = 0; i < n; ++i)
-                    {
-                        const T want = op.model (x[i], i < m, tier().fused);
-                        ASSERT_TRUE (matches (tier(), out[i], want, T (16)))
-                            << tier().name << " " << op.name << " " << typeName<T>() << " slope=" << slope << " offset=" << offset
-                            << " i=" << i << " x=" << x[i] << " got " << out[i] << " want " << want;
-                    }
+                    ASSERT_TRUE (followsModel (op, x, out)) << "slope=" << slope << " offset=" << offset;
                 }
         }
     }
